The start-up benchmark prints only the medians and their ratio, so a noisy run looks as trustworthy as a steady one. It should also report the fastest and slowest start of the game and the bare window, how far the ratio could range, and how many starts were counted.

The start-up report reduces the game's and the bare window's starts to `gameMillis` and `bareMillis` through `median`, then prints these with their ratio. A median hides outliers by design, so the reader cannot tell whether the starts agree. The line also says "median of" `kStarts`, a constant that does not depend on how many values `game` and `bare` hold. If a start fails and is left out, which is probably how the vectors are filled, the line still claims the full number.

Suppose the game's starts take 900, 910, 920, 940 and 1500 ms, and the bare window's take 400, 405, 410, 420 and 430 ms. The present line gives 920 ms, 410 ms and ratio 2.24, with no trace of the 1500 ms start. The new line adds 900 to 1500 ms for the game, 400 to 430 ms for the bare window, and a ratio of 2.09 to 3.75. The lower ratio is the game's fastest start over the window's slowest, and the upper one is the reverse. These are outer bounds, not ratios of paired starts, so the text says "at the extremes". I do not pair the starts by index, because one missing value in either vector would shift the pairs.

I add a separate line and leave the median line's wording as it is, so anything that picks out the existing figures still finds them. `median` sorts its own copy, so the vectors in the caller are not sorted by it; `std::minmax_element` finds both ends without another copy. A standard deviation would be less useful here, since a handful of starts is too few for it and one outlier dominates it. The opening comment calls the figures medians of several, so it has to mention the extremes too.

With a single value, both ends are that value and the range collapses to it, while the count shows how little it rests on. An empty vector must not reach the new helper, because it dereferences the iterators; it still has to be checked that the report ends earlier in that case, as `median` already needs. A test of the helper would pin down unsorted input and a single value.

@@ -2,7 +2,8 @@
 // the game (its whole start-up, as scripted play builds it, then one frame) against a bare
 // Irrlicht window that loads the same files — every texture, mesh, shader, piece of music and
 // text file of the runtime folder — and draws one frame. The ratio is our own overhead.
-// Each start is a fresh process; the figures are medians of several. Also each one's peak memory,
+// Each start is a fresh process; the figures are medians of several, with the fastest and the
+// slowest start beside them. Also each one's peak memory,
 // and the game's peak memory through a whole scripted day (06:00 to the clock's stop at 22:00:
 // customers, the postman, the music's cross-fades). Prints figures; never fails on them.
 #include "TovarWorks/SoundSystem/MusicStream.h"
@@ -161,6 +162,17 @@
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct Spread {
+    double fastest;
+    double slowest;
+};
+
+// Of at least one start. Far-apart ends mean a busy machine: the median then says little.
+Spread spreadOf(const std::vector<double>& millis) {
+    const auto ends = std::minmax_element(millis.begin(), millis.end());
+    return {*ends.first, *ends.second};
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -198,6 +210,11 @@
     std::printf("start-up to the first frame, median of %d: game %.0f ms, bare Irrlicht window loading the same files "
                 "%.0f ms, ratio %.2f\n",
                 kStarts, gameMillis, bareMillis, gameMillis / bareMillis);
+    const Spread gameSpread = spreadOf(game), bareSpread = spreadOf(bare);
+    std::printf("fastest to slowest start: game %.0f to %.0f ms (%zu of %d starts), bare window %.0f to %.0f ms "
+                "(%zu of %d starts), ratio %.2f to %.2f at the extremes\n",
+                gameSpread.fastest, gameSpread.slowest, game.size(), kStarts, bareSpread.fastest, bareSpread.slowest,
+                bare.size(), kStarts, gameSpread.fastest / bareSpread.slowest, gameSpread.slowest / bareSpread.fastest);
     std::printf("peak memory after the first frame: game %.1f MiB, bare window %.1f MiB (goal <= 150 MiB)\n",
                 gamePeak / 1024.0, barePeak / 1024.0);
     Start day{};
